The tests for opening chat windows and site previews leave gaps. Among refused chat ids, none has a dot or a character with a meaning in an address. After a failed window creation, only the error text is checked, not that nothing is left behind or that a retry works. The preview refusals lack the right host on a wrong port. Please cover these. Also cover bringing back a hidden chat, reopening a destroyed one, accepted spellings of the service hosts, and replacing one preview beside another. Program behaviour must not change.

The two commands under test, `open_chat_window` and `open_site_preview`, have rules of two kinds. One kind decides whether a request is accepted at all. The other decides what happens to windows that already exist or could not be made. The present cases touch both kinds, but in several spots they stop one step short of the behaviour that a person using the program would notice.

The clearest example is the list in `RefusesIdsOutsideTheRule`. It tries a space, 81 characters, the empty string, a slash and Cyrillic letters. The comment above it says that the id becomes part of the window label and of the page's query, yet no id in the list contains a character that matters to a query. Someone could loosen the id rule to admit punctuation other than the slash, and this loop would still pass.

Take the id "a&b". With the present lines it is never sent, so nothing is known about it. If a later rule let it through unescaped, the page would get the query `chat=a&b` and would read the chat id as "a", which is a different chat. With the new list the id is sent, and the case demands the error "неверный чат" for it, as for the others. I add "a#b" and "a%20b" for the same reason, since one would start a fragment and the other would decode to a space. I add "a.b" because a dot is the punctuation mark most easily admitted by accident.

The accepted side of that rule deserves the same precision. The longest allowed id is six mixed characters and 74 more, and today the case checks only that the call succeeds and that a window with the right label exists. The label and the address are built separately, so a correct label proves nothing about the address. I therefore read the window's options back and compare the whole address, which must end in the unchanged id. None of the allowed characters needs escaping in a query, so the expected text is simple concatenation.

The next gap is what a repeated call does. The shell's log covers the entire life of a `Bench`, start-up included, so finding "focus chat-abc" somewhere in it does not say which command caused the entry. I want to ask a narrower question: what did the second call do? For that I take the length of the log before the call and look only at the entries after it. A small helper, `calls_since`, does the slicing, and a preview case uses it too.

With this helper the hidden-window case becomes direct. The case opens "abc", hides the window through the shell, confirms that it is not visible, and opens "abc" again. The window must be visible afterwards. The later part of the log must hold the show and the unminimize ahead of the first focus, and it must hold no "create chat-abc". The order matters because focusing a window that is still hidden is probably useless on a real desktop.

I considered setting the minimized flag in the fake shell's geometry and reading it back instead of looking for the unminimize call. That would make the case depend on how the fake models minimizing, which is not the subject here. The recorded call is the narrower thing to rely on, so only the visibility is checked as state.

Another case follows a chat past the end of its window. It opens "abc" and "ABC", which must be two windows because an id keeps its case in the label and in the address. It then destroys the first one and opens "abc" again with the title "Третий". An open chat is meant to keep its first title, so a new title after destruction shows that nothing about the old window is remembered. I use the shell's `destroy` and not `close`, because `close` goes through the host's close handler, and that handler's decisions are a separate matter.

`ShellFailureIsTheReply` makes the shell fail with "no display" and ends once the reply carries that text. A command that reported the error and still left something behind would pass. The new lines require that only "main", "quick" and "dictate" remain, then let creation succeed again and repeat the same call. The second call has to succeed and leave a window "chat-abc". This is the behaviour that matters after a temporary failure, since the person will simply try again.

For previews, the refusal list has the service host over "http", but nothing where the host and the scheme are right and only the port is wrong. `ServiceHosts` carries a port for exactly this purpose, and `is_service_url` is documented to accept only that port. The new address uses port 8443, or 8444 in a build where the service itself is on 8443, so it is always a foreign port. With the present lines this address is never tried; with the new ones it must give "Этот адрес нельзя открыть в окне". I place it before the text that is no address, so the comment about the last case failing in the parser stays true.

The refusals also need a counterpart, because a rule that refused too much would satisfy all of them. `service_url` builds addresses on the app host alone, so the bare domain needs an address written out in the case itself. The new case opens four previews: one on the bare domain, one with the service's own port written out, one with "APP." in capitals, and one with a query and a fragment. I check only that each call succeeds and that its window exists. How the parser writes the port back is the parser's own concern, and I do not want to fix that text here.

The last case concerns replacement. It opens previews for "s1" and "s2" and then opens "s1" again with a new address. Since the replaced preview is a new window, the shell must list "site-s2" before "site-s1", and the log after the third call must contain one "create site-s1". The other preview keeps its address, and the new window is again `isolated`. With a single preview open, the order of windows could not tell a replacement from a window that was merely sent to another address.

I keep these as separate tests and do not append them to the longer ones. Each starts from a fresh `Bench`, so the window positions and the log offsets are easy to follow, and a failure names the rule that broke. The existing checks all stay as they are. The two comments that enumerate their cases grow together with the lists, because otherwise they would describe fewer cases than the loops try.

The risk in a change like this is an expectation that the program never promised. I have kept to outcomes that follow from the documented address rule, from the shell's contract, or from what the neighbouring cases already establish. Two points rest on inference: that the second opening of a chat is what issues the unminimize, and that a preview is replaced by destroying and creating it. The wording of the present comments supports both, and running the suite has to confirm them.

@@ -14,13 +14,22 @@
     return std::string(scheme) + "://" + host::ServiceHosts::of_build().app + std::string(path);
 }
 
+// The shell calls after the first `from`, so a case can tell what one command did from what the
+// commands before it did.
+std::vector<std::string> calls_since(Bench& b, std::size_t from) {
+    auto calls = b.h.shell().calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end());
+}
+
 // Each id breaks the rule in its own way: a space, one character too many, nothing at all, a
-// slash, and letters outside Latin. The id becomes part of the window label and of the page's
-// query, so it is refused before a window exists.
+// slash, letters outside Latin, a dot, and three characters that have a meaning in an address.
+// The id becomes part of the window label and of the page's query, so it is refused before a
+// window exists.
 TEST(ChatWindow, RefusesIdsOutsideTheRule) {
     Bench b;
     for (std::string id :
-         {std::string("a b"), std::string(81, 'x'), std::string(), std::string("a/b"), std::string("чат")}) {
+         {std::string("a b"), std::string(81, 'x'), std::string(), std::string("a/b"), std::string("чат"),
+          std::string("a.b"), std::string("a&b"), std::string("a#b"), std::string("a%20b")}) {
         auto reply = b.h.call("open_chat_window", {{"chatId", id}});
         ASSERT_FALSE(reply) << id;
         EXPECT_EQ(reply.error(), "неверный чат") << id;
@@ -33,6 +42,10 @@
     // one over.
     EXPECT_TRUE(b.h.call("open_chat_window", {{"chatId", longest}}));
     EXPECT_TRUE(b.h.shell().has_window("chat-" + longest));
+    // None of the allowed characters needs escaping, so the query holds the id as it was given.
+    auto options = b.h.shell().options("chat-" + longest);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->url, "qelt-app://localhost/index.html?chat=" + longest);
 }
 
 // A second call for an open chat succeeds with the same null reply, but it adds no window and
@@ -72,6 +85,38 @@
     EXPECT_EQ(b.h.shell().windows()[3].url, "qelt-app://localhost/index.html?chat=abc");
 }
 
+// Only the calls of the second command count here: it shows and unminimizes the window before it
+// takes the focus, and makes no other window on the way.
+TEST(ChatWindow, SecondCallBringsAHiddenWindowBack) {
+    Bench b;
+    ASSERT_TRUE(b.h.call("open_chat_window", {{"chatId", "abc"}}));
+    ASSERT_TRUE(b.h.shell().hide("chat-abc"));
+    ASSERT_FALSE(b.visible("chat-abc"));
+    auto before = b.h.shell().calls().size();
+    ASSERT_EQ(b.h.call("open_chat_window", {{"chatId", "abc"}}), Json(nullptr));
+    EXPECT_TRUE(b.visible("chat-abc"));
+    auto calls = calls_since(b, before);
+    auto focus = std::ranges::find(calls, "focus chat-abc");
+    ASSERT_NE(focus, calls.end());
+    EXPECT_NE(std::find(calls.begin(), focus, "show chat-abc"), focus);
+    EXPECT_NE(std::find(calls.begin(), focus, "unminimize chat-abc"), focus);
+    EXPECT_EQ(std::ranges::count(calls, "create chat-abc"), 0);
+}
+
+// Ids that differ only in case are two chats. Once a window is gone, its chat opens as a new one
+// and takes the title of that call.
+TEST(ChatWindow, DestroyedChatOpensAfreshBesideTheOther) {
+    Bench b;
+    ASSERT_TRUE(b.h.call("open_chat_window", {{"chatId", "abc"}, {"title", "Первый"}}));
+    ASSERT_TRUE(b.h.call("open_chat_window", {{"chatId", "ABC"}, {"title", "Второй"}}));
+    EXPECT_EQ(b.labels(), (std::vector<std::string>{"main", "quick", "dictate", "chat-abc", "chat-ABC"}));
+    ASSERT_TRUE(b.h.shell().destroy("chat-abc"));
+    ASSERT_TRUE(b.h.call("open_chat_window", {{"chatId", "abc"}, {"title", "Третий"}}));
+    EXPECT_EQ(b.labels(), (std::vector<std::string>{"main", "quick", "dictate", "chat-ABC", "chat-abc"}));
+    EXPECT_EQ(b.h.shell().windows()[3].title, "Второй");
+    EXPECT_EQ(b.h.shell().windows()[4].title, "Третий");
+}
+
 TEST(ChatWindow, BlankOrMissingTitleGivesTheDefault) {
     Bench b;
     // Each case needs its own id, since a chat that is already open keeps its first title and
@@ -94,6 +139,11 @@
     auto reply = b.h.call("open_chat_window", {{"chatId", "abc"}});
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "no display");
+    // Nothing is left of the failed window, so the same call works once the shell does.
+    EXPECT_EQ(b.labels(), (std::vector<std::string>{"main", "quick", "dictate"}));
+    b.h.shell().succeed("create");
+    EXPECT_TRUE(b.h.call("open_chat_window", {{"chatId", "abc"}}));
+    EXPECT_TRUE(b.h.shell().has_window("chat-abc"));
 }
 
 TEST(SitePreview, OnlyHttpsOnAServiceHost) {
@@ -101,10 +151,15 @@
     struct Case {
         std::string url, error;
     };
-    // The cases are the right host without TLS, a foreign host, an unlisted subdomain of the
-    // service's domain, and text that is no address. The last one fails in the parser, and the
-    // parser's wording is passed on in place of the general refusal.
+    const auto& hosts = host::ServiceHosts::of_build();
+    std::string other_port = hosts.port == 8443 ? "8444" : "8443";
+    // The cases are the right host without TLS, the right host on a port that is not the service's,
+    // a foreign host, an unlisted subdomain of the service's domain, and text that is no address.
+    // The last one fails in the parser, and the parser's wording is passed on in place of the
+    // general refusal.
     for (const auto& c : {Case{service_url("http"), "Этот адрес нельзя открыть в окне"},
+                          Case{"https://" + hosts.app + ":" + other_port + "/sites/7",
+                               "Этот адрес нельзя открыть в окне"},
                           Case{"https://example.com/sites/7", "Этот адрес нельзя открыть в окне"},
                           Case{"https://other." + host::ServiceHosts::of_build().bare + "/",
                                "Этот адрес нельзя открыть в окне"},
@@ -114,6 +169,43 @@
         EXPECT_EQ(reply.error(), c.error) << c.url;
     }
     EXPECT_EQ(b.labels(), (std::vector<std::string>{"main", "quick", "dictate"}));
+}
+
+// The accepted half of the rule: the bare domain, the service's own port written out, the app host
+// partly in capitals, and an address with a query and a fragment.
+TEST(SitePreview, AcceptsBothServiceHosts) {
+    Bench b;
+    const auto& hosts = host::ServiceHosts::of_build();
+    int count = 0;
+    for (const auto& url : {"https://" + hosts.bare + "/sites/7",
+                            "https://" + hosts.app + ":" + std::to_string(hosts.port) + "/sites/7",
+                            "https://APP." + hosts.bare + "/sites/7",
+                            service_url("https", "/sites/7?v=2#top")}) {
+        std::string id = "s" + std::to_string(++count);
+        ASSERT_TRUE(b.h.call("open_site_preview", {{"id", id}, {"url", url}, {"title", "Сайт"}})) << url;
+        EXPECT_TRUE(b.h.shell().has_window("site-" + id)) << url;
+    }
+}
+
+// A repeated preview is a new window, so it moves behind the preview of the other site, which
+// keeps its address.
+TEST(SitePreview, ReplacementLeavesTheOtherPreviewAlone) {
+    Bench b;
+    for (std::string id : {"s1", "s2"}) {
+        ASSERT_TRUE(
+            b.h.call("open_site_preview", {{"id", id}, {"url", service_url("https")}, {"title", "t"}}));
+    }
+    auto before = b.h.shell().calls().size();
+    ASSERT_TRUE(b.h.call("open_site_preview",
+                         {{"id", "s1"}, {"url", service_url("https", "/sites/7/v2")}, {"title", "t"}}));
+    auto calls = calls_since(b, before);
+    EXPECT_EQ(std::ranges::count(calls, "create site-s1"), 1);
+    EXPECT_EQ(b.labels(), (std::vector<std::string>{"main", "quick", "dictate", "site-s2", "site-s1"}));
+    EXPECT_EQ(b.h.shell().windows()[3].url, service_url("https"));
+    auto replaced = b.h.shell().options("site-s1");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->url, service_url("https", "/sites/7/v2"));
+    EXPECT_TRUE(replaced->isolated);
 }
 
 TEST(SitePreview, CleanedLabelOwnContextAndReplacement) {
